The paired phone can be left on an outdated picture. If the task title refresh or the read of a waiting agent's wait ends cancelled, the whole snapshot is lost, and after that `snapshotSoon()` sends no more snapshots until the program restarts. Also, a picture made while no usable phone is connected counts as the one last sent, so once the link is back `snapshotSoon()` can skip it although the phone never received it. A cancelled read should cost a snapshot only that read's result, and a picture dropped for want of a connected, usable phone should not count as sent.

`sendSnapshot(bool)` waits for background work in two places: the title refresh when `mobileTaskTitlesEnabled()` is on, and one `m_env.probe.wait(row)` per agent whose status is `AgentStatus::waiting`. Both waits go through `awaitFuture()`. That function documents that its task is abandoned when the context goes away and also when the future ends cancelled. Awaiting an abandoned task destroys the waiting coroutine, so none of the code after the wait runs.

That is right when the bridge is being destroyed, but wrong for a cancelled future while the bridge is alive. The title refresh only improves the titles, and a probe only adds one entry to `in.freshWaits`, yet either one takes the whole snapshot with it. The phone's `getSnapshot` request is served by `sendSnapshot()`, so such a request would simply go unanswered.

The damage is worse through `snapshotSoon()`. It sets `m_snapshotSoonBusy` to true and starts `runSnapshotSoon()`, which awaits `sendSnapshot(true)`. When that inner task is abandoned, `runSnapshotSoon()` is destroyed at `co_await sending`, so it never gets to the end of its loop and the flag stays true. Every later call finds the bridge busy, sets `m_snapshotSoonAgain` and returns, with no coroutine left to look at that flag.

As an example, take titles switched on and a refresh whose future ends cancelled. Under the present lines the first `snapshotSoon()` sends nothing, and a second call a minute later only sets `m_snapshotSoonAgain`. Under the new lines the first call continues past the refresh with an empty result, builds the snapshot from the rows as the monitor holds them and hands it to `send()`. The loop then reaches its quiet period as usual, and the second call works normally.

I could release the busy flag with a scope guard in `runSnapshotSoon()`, but that treats only the second symptom: the snapshot would still be lost, and a direct `sendSnapshot()` would gain nothing. It would also write to the bridge while the bridge is being destroyed. Making the two reads survive cancellation removes the cause. I also leave `awaitFuture()` alone, since other services probably rely on its abandoning behaviour, and put a small wrapper in this file that turns a cancelled future into an empty optional.

The wrapper has to tell the two reasons for abandonment apart. `Task::then()` calls its waiter with null in both cases, so I keep a `QPointer` to the context. If it is null, the bridge is going away, and the waiter returns without completing anything. The last copy of the completion then goes, the outer task is abandoned as well, and the coroutine is destroyed exactly as it is today. If the pointer is still valid, the future was cancelled and the coroutine should go on with nothing.

There is one subtlety in how it goes on. Abandonment is announced from the destructor of the last `TaskCompletion` copy, which probably runs while the watcher is being torn down. Resuming a long coroutine from inside that destructor is asking for trouble, and it breaks the rule in `Task.h` that waits resume from the event loop. So the empty result is delivered by `QTimer::singleShot(0, ...)` with the bridge as its context. If the bridge goes before that timer fires, the functor goes with it and the task ends abandoned, which is again the right outcome.

For a cancelled probe I leave the agent out of `in.freshWaits` rather than invent a wait. `SnapshotBuilder::approval()` takes the fresh wait as an optional, so a missing entry is probably handled already, but how a waiting row without one is shown still has to be checked. The loop then goes on to the next agent, so with two waiting agents and the first probe cancelled, the second still gets its entry. A probe that finishes inserts the same value as before.

The second fault sits at the end of `sendSnapshot(bool)`. `m_lastPicture` is assigned before `send()`, whatever becomes of the message, and `send()` silently drops messages while the bridge is disconnected or unpaired. Suppose the phone holds picture P1, the connection closes, an agent changes, and `snapshotSoon()` builds P2. P2 is dropped but stored. After the reconnect, `snapshotSoon()` builds P2 again, finds it equal to `m_lastPicture` and returns, so the phone keeps P1 unless it asks for a snapshot itself.

With the new condition, `m_lastPicture` is replaced only when `isConnected()` is true and `usablePhone()` returns a phone. In the same example it stays P1, so P2 differs and is sent after the reconnect. If the agent has meanwhile gone back to its old state, the picture equals P1 and is rightly skipped. Keeping the old value is therefore better than clearing it. `send()` is still called either way, and a connected, usable phone gets the same comparison and the same assignment as now.

Tests should pin down four things. A cancelled title refresh still yields a frame, and a later `snapshotSoon()` with a changed picture sends another. A cancelled probe for one agent still yields a snapshot that lists that agent together with the others. A picture first built while disconnected is sent by `snapshotSoon()` once the connection is back. Destroying the bridge while a probe is pending must resume nothing, which is best run under a sanitizer because the wrapper adds a second path through that moment.

@@ -8,12 +8,43 @@
 #include "Services/Phone/SnapshotBuilder.h"
 #include "Services/Monitor/PortMonitor.h"
 
+#include <QFuture>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPhone)
 
 namespace pomarel {
+
+namespace {
+
+// The result of `future` on the main thread, or nothing when the future ends
+// cancelled: awaitFuture() alone abandons its task then, which destroys the
+// coroutine that waits for it. Abandoned only when `context` goes first.
+template <typename T>
+Task<std::optional<detail::TaskValue<T>>> resultOrNothing(const QFuture<T>& future, QObject* context)
+{
+    using Result = std::optional<detail::TaskValue<T>>;
+    TaskCompletion<Result> completion;
+    const Task<T> reading = awaitFuture(future, context);
+    reading.then([completion, guard = QPointer<QObject>(context)](const detail::TaskValue<T>* value) {
+        if (value) {
+            completion.complete(Result(*value));
+            return;
+        }
+        if (!guard)
+            return;
+        // Told from a destructor: the waiting coroutine goes on from the
+        // event loop instead.
+        QTimer::singleShot(0, guard.data(), [completion] { completion.complete(Result()); });
+    });
+    return completion.task();
+}
+
+} // namespace
 
 Task<> MobileBridge::sleep(std::chrono::milliseconds duration)
 {
@@ -39,7 +70,10 @@
 Task<> MobileBridge::sendSnapshot(bool onlyChanged)
 {
     if (m_settings.mobileTaskTitlesEnabled()) {
-        const Task<> refreshing = awaitFuture(m_monitor.refreshTaskTitlesForPhone(), this);
+        // When the refresh is cancelled, the snapshot goes out with the
+        // titles the rows have.
+        const Task<std::optional<std::monostate>> refreshing
+            = resultOrNothing(m_monitor.refreshTaskTitlesForPhone(), this);
         co_await refreshing;
     }
 
@@ -50,8 +84,12 @@
     in.agents = m_monitor.agents();
     for (const AgentRow& row : std::as_const(in.agents)) {
         if (row.status == AgentStatus::waiting) {
-            const Task<AgentWait> probing = awaitFuture(m_env.probe.wait(row), this);
-            in.freshWaits.insert(row.member(), co_await probing);
+            const Task<std::optional<AgentWait>> probing = resultOrNothing(m_env.probe.wait(row), this);
+            const std::optional<AgentWait> freshWait = co_await probing;
+            // A cancelled read leaves this agent without an entry; the
+            // others are still read.
+            if (freshWait)
+                in.freshWaits.insert(row.member(), *freshWait);
         }
     }
     in.waits = m_monitor.waits();
@@ -75,7 +113,10 @@
     picture.ts = 0;
     if (onlyChanged && picture == m_lastPicture)
         co_return;
-    m_lastPicture = std::move(picture);
+    // Without a connection or a usable phone send() drops the snapshot: the
+    // phone still shows the picture before, and this one stays to be told.
+    if (isConnected() && usablePhone())
+        m_lastPicture = std::move(picture);
     send(fitted.snapshot);
 }
 
@@ -86,6 +127,8 @@
         m_snapshotSoonAgain = true;
         return;
     }
+    // Stays set until runSnapshotSoon() has run to its end, so nothing but
+    // the end of the bridge may abandon what that waits for.
     m_snapshotSoonBusy = true;
     runSnapshotSoon();
 }
@@ -94,6 +137,7 @@
 {
     do {
         m_snapshotSoonAgain = false;
+        // Finishes also when one of its background reads is cancelled.
         const Task<> sending = sendSnapshot(true);
         co_await sending;
         const Task<> quiet = sleep(m_env.snapshotQuiet);
